The hand-over tests load records of a single length when audio and message threads race, and the helper that publishes a record offers no way to choose a length. Real reference songs differ in length, and a record that reaches the audio thread with too few samples, all carrying the right mark, passes the race test unnoticed. Please let the tests publish records of chosen lengths, and check that a picked-up record has the expected length as well as the expected samples. Cover a block after each load, a late audio thread, and the two-thread race.

The race test is meant to prove that the audio thread reads whole records, but its idea of whole is narrower than the name suggests. The initial record and the records from the 3000 loads are all built with 256 samples per channel. The reading loop then takes its bound from `pick.track->left.size()`, so it trusts the very record it is supposed to judge. It compares sample values with the mark, but never asks whether the number of samples is right.

A concrete case shows the gap. Suppose the audio thread picks up the record with mark 5 and finds only 128 samples in each channel, all holding 5. The present loop runs 128 times, finds no mismatch, and `tornReads` stays at 0. If only `right` were short, the loop would index past its end, because `left` alone sets the bound. A sanitizer would probably catch that, but a plain build might not.

The `publish` helper has a related limit. It takes only a mark and calls `makeRecord (mark)`, so a single-threaded case cannot choose a length through it, although `makeRecord` already accepts one, as the race test shows. The smallest useful option is a trailing `length` parameter on `publish` that it passes on. A default of 64 keeps the existing two-argument calls compiling; it should equal the length `makeRecord` uses when called with a mark alone, which is worth checking against its signature.

The audio thread needs to know the expected length without asking the message thread. Sharing an expected length through another atomic would be awkward, because it could change between the pick-up and the check, and a correct record would then look wrong. Deriving the length from the mark avoids this, since the mark travels inside the record as `loudnessLufs`. `mixedLength` therefore returns 128 samples times one plus the mark modulo four. Mark 0 gives 128, mark 5 gives 256, mark 6 gives 384 and mark 7 gives 512.

I prefer four repeating lengths to a different length for every load. The race test also relies on reuse: if a record were freed too early, a later record of the same size could land in its memory, and the foreign mark would give the mistake away. Lengths that never repeat would make such reuse less likely. With four lengths in turn, each size comes back every fourth load, so this way of detecting an early free remains available.

The check itself belongs in one helper, because the new single-threaded cases and the race need the same definition of whole. `isWhole` takes the record, the expected mark and the expected length. It compares the loudness and both channel sizes first and returns false on any difference, so the sample loop afterwards cannot run past either channel. It keeps the integer comparison of the present loop, together with the remark that marks are small whole numbers and exact in floats. For the short record with mark 5 above, the expected length is 256, the size comparison fails at 128, and the race counts a torn read.

This changes what `tornReads` counts. Today it rises once for each mismatching sample, and with the helper it rises once for each block whose record is not whole. The test should expect zero in either case, so nothing is loosened: any mismatching sample that would have raised the counter still does, and a wrong length now does too. The mark also stays a local variable in the audio loop, because `lastMark` still needs it right after the check. If a damaged record carried a negative mark, the computed length would simply fail to match, or the samples would, without an out-of-range access.

Besides the race, two deterministic cases are worth having, because a failure there is easier to read than one between threads. The first loads eight records, so each of the four lengths occurs twice, and starts a block after each load. Each block should return the address just published, report a change, and show a whole record. The address comparison is reliable, since the previous record is still announced by the audio thread while the next one is allocated.

The second case covers a late audio thread. It plays mark 1, which has 256 samples, while marks 2 to 6 are loaded with 384, 512, 128, 256 and 384 samples and no block starts. The header of `ReferenceHandOver` promises that a record survives as long as the audio thread announces it. The playing record must therefore still be held and still have its 256 samples of 1. I assert `holds` before reading through the pointer, so a broken hand-over fails there instead of reading freed memory. The next block must then reach mark 6 with its 384 samples.

Nothing in the hand-over itself has to change. It passes pointers to records and documents no dependence on their length, so these cases should pass as the class stands. Their value is in guarding that property if records are ever recycled or resized in place.

@@ -21,10 +21,31 @@
     return record;
 }
 
+/** The length of the record marked `mark` in the tests with mixed lengths. It follows from the
+    mark, so a reader knows how many samples to expect; only four lengths take turns, so freed
+    memory of each size can soon be reused. */
+size_t mixedLength (int mark)
+{
+    return 128 * (size_t) (1 + mark % 4);
+}
+
+/** Whether the record carries `mark` and both channels hold exactly `length` samples of it. */
+bool isWhole (const ReferenceTrack& record, int mark, size_t length)
+{
+    if ((int) record.loudnessLufs != mark || record.left.size() != length || record.right.size() != length)
+        return false;
+
+    // Marks are small whole numbers, exact in floats.
+    for (size_t i = 0; i < length; ++i)
+        if ((int) record.left[i] != mark || (int) record.right[i] != mark)
+            return false;
+    return true;
+}
+
 /** Publishes and returns the record's address, for checking where it went afterwards. */
-const ReferenceTrack* publish (ReferenceHandOver& handOver, float mark)
-{
-    auto record = makeRecord (mark);
+const ReferenceTrack* publish (ReferenceHandOver& handOver, float mark, size_t length = 64)
+{
+    auto record = makeRecord (mark, length);
     const auto* raw = record.get();
     handOver.publish (std::move (record));
     return raw;
@@ -103,13 +124,44 @@
     EXPECT_TRUE (handOver.holds (newest));
 }
 
+TEST (ReferenceHandOver, RecordsOfDifferentLengthsArriveWhole)
+{
+    ReferenceHandOver handOver;
+    for (int load = 1; load <= 8; ++load)
+    {
+        const auto* loaded = publish (handOver, (float) load, mixedLength (load));
+        const auto pick = handOver.pickUp();
+        ASSERT_EQ (pick.track, loaded);
+        EXPECT_TRUE (pick.changed);
+        EXPECT_TRUE (isWhole (*pick.track, load, mixedLength (load)));
+    }
+}
+
+TEST (ReferenceHandOver, ALateAudioThreadKeepsItsRecordWholeWhileOtherLengthsLoad)
+{
+    ReferenceHandOver handOver;
+    const auto* playing = publish (handOver, 1.0f, mixedLength (1));
+    ASSERT_EQ (handOver.pickUp().track, playing);
+
+    // Longer and shorter records replace one another while no block starts.
+    const ReferenceTrack* newest = nullptr;
+    for (int load = 2; load <= 6; ++load)
+        newest = publish (handOver, (float) load, mixedLength (load));
+
+    ASSERT_TRUE (handOver.holds (playing));
+    EXPECT_TRUE (isWhole (*playing, 1, mixedLength (1)));
+
+    ASSERT_EQ (handOver.pickUp().track, newest);
+    EXPECT_TRUE (isWhole (*newest, 6, mixedLength (6)));
+}
+
 TEST (ReferenceHandOver, AudioThreadAlwaysReadsWholeRecordsWhileLoadsRace)
 {
     // Two threads as in a session: the audio thread reads its record through every block while
     // the message thread loads new ones as fast as it can. Every sample read must belong to the
     // record that was picked up; under a sanitizer a freed record would be reported as well.
     ReferenceHandOver handOver;
-    handOver.publish (makeRecord (0.0f, 256));
+    handOver.publish (makeRecord (0.0f, mixedLength (0)));
 
     std::atomic<bool> running { true };
     std::atomic<int> tornReads { 0 }, blocks { 0 }, switches { 0 };
@@ -125,11 +177,10 @@
             if (pick.track == nullptr)
                 continue;
 
-            // Marks are small whole numbers, exact in floats.
+            // The mark also says how long the record must be.
             const auto mark = (int) pick.track->loudnessLufs;
-            for (size_t i = 0; i < pick.track->left.size(); ++i)
-                if ((int) pick.track->left[i] != mark || (int) pick.track->right[i] != mark)
-                    ++tornReads;
+            if (! isWhole (*pick.track, mark, mixedLength (mark)))
+                ++tornReads;
             lastMark = mark;
             ++blocks;
         } });
@@ -139,7 +190,7 @@
 
     for (int load = 1; load <= 3000; ++load)
     {
-        handOver.publish (makeRecord ((float) load, 256));
+        handOver.publish (makeRecord ((float) load, mixedLength (load)));
         if (load % 100 == 0)
             std::this_thread::yield();
     }
